The installer window test only checks that the main indicator is not spinning after a failed download, so an indicator that never spins would pass too. Cover starting and stopping the main, replace and failed indicators, so that a dead or mixed-up spinner is caught.

The only statement about the busy indicators today is `EXPECT_FALSE(window.spinning(Indicator::main))`, once the failed view is up. That check has a blind spot: it is equally satisfied by a spinner that ran and stopped and by one that never started. The replace and failed indicators are not asked about at all, although the window keeps one spinner for each of the three views that can start an installation.

I want a separate case that drives the window directly through `startIndicator` and `stopIndicator`. The alternative is to assert `spinning` right after the click on the install button, but that reaches only the main indicator and also depends on when the controller starts it. The window's own calls cover all three indicators and need no controller, download or scratch folder. The window is not connected to anything, and I expect a spinner's state to be readable without running the main loop, so the case should need no `spin`.

Asking only about the indicator just started would miss a mix-up in which a second one spins as well. I therefore collect the spinning indicators into a vector, in enumeration order, and compare the whole vector. Suppose `startIndicator` did nothing: the present check still sees false for `Indicator::main` and passes, whereas the new case gets an empty vector where it expects one holding `Indicator::main`, and fails. Suppose instead that starting `Indicator::replace` turned the main spinner: the vector would hold `Indicator::main` rather than `Indicator::replace`, and the comparison fails again.

The case should also pin down the state around each start: nothing spins in a fresh window, and nothing spins after each stop. Because every indicator is stopped before the next one starts, a stop that does not work shows up at the indicator it belongs to. The case needs a display, so it has to skip under the same `gtk_init_check` condition when there is none. The existing checks remain as they are.

@@ -74,6 +74,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The indicators that are spinning right now, in the order of the enumeration.
+std::vector<Indicator> spinningIndicators(const InstallerWindow& window) {
+    std::vector<Indicator> spinning;
+    for (Indicator indicator : {Indicator::main, Indicator::replace, Indicator::failed})
+        if (window.spinning(indicator)) spinning.push_back(indicator);
+    return spinning;
+}
+
 // The window under a virtual X server: the first view, then a click on its
 // install button against a server folder without the archive, which ends in
 // the failed view with the download error.
@@ -117,5 +125,18 @@
     fs::remove_all(scratch);
 }
 
+// Each indicator starts and stops on its own, without a controller behind the window.
+TEST(InstallerWindow, SpinsOnlyTheIndicatorThatWasStarted) {
+    if (!gtk_init_check()) GTEST_SKIP() << "no display: run under xvfb-run";
+    InstallerWindow window(nullptr);
+    EXPECT_TRUE(spinningIndicators(window).empty());
+    for (Indicator indicator : {Indicator::main, Indicator::replace, Indicator::failed}) {
+        window.startIndicator(indicator);
+        EXPECT_EQ(spinningIndicators(window), std::vector<Indicator>{indicator});
+        window.stopIndicator(indicator);
+        EXPECT_TRUE(spinningIndicators(window).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vq::installer
